The sysfs fuzz target only varies the bytes in the fuzzed device's files. All five attribute files and the usblp uevent are written for every input, so the closest it gets to a missing serial or an unbound driver is an empty file. Real devices often lack these files altogether. Let the input decide which of the six are missing, and check what the listing then makes of the device: unlisted without an id, an empty serial, its folder as description when both strings are missing, no node without the driver. Saved inputs should keep supplying the same file contents.

The target reads five strings from the input, one per name in `test::FakeSysfs::Strings`, and writes each one to the fuzzed device's folder. It then reads a sixth string and writes it as the usblp uevent under `usbmisc/lp0`. These writes are unconditional. An input can make a file empty, but it can never make it absent, so whatever the listing does when one of this device's files cannot be opened is never combined with fuzzed content in the others.

That matters because absence is the ordinary case in sysfs. The kernel creates no `serial`, `manufacturer` or `product` file for a string the device does not report, and a printer interface has no usblp entry until the driver binds. The fake sysfs already follows this for its fixed devices, since `AddDevice` leaves out every empty string. The fuzzed device, though, is always complete, and it is the one meant to be unpredictable.

The representation I want is one optional string per file, where no value means no file. An empty string stays a separate case, because an empty file and a missing file take different routes through any reader. A parallel set of flags beside the strings would work too, but then each check would have to consult two things that can disagree. With an optional, `HexIdIn` can answer "no id" for a missing file itself, and the existing `read` condition, with its expected count of 3 or 2 listed devices, stays as it is.

The choice of what is missing has to come from the input, and where it is read from matters. If I took it before the strings, a byte would disappear from the end of the data and could shorten the last string of a saved input. So I read all six strings first, in the present order, and then a single byte whose bits 0 to 4 drop the attributes and whose bit 5 drops the uevent. When the strings have used up the data, `ConsumeIntegral` returns 0 and all files are present, which is today's behaviour. A saved input with bytes left over still yields the same six strings, though some of its files may now be left out. One byte is also better than six booleans here, because a single bit flip by the mutator toggles at most one file.

State between inputs is the main trap. The layout is static and survives from one input to the next, so merely skipping a write would leave the previous input's file in place. The result would depend on the order of inputs, and a saved crash might not reproduce alone. Even the first input is affected, because `AddDevice(port)` has already written default ids. A missing file therefore has to be deleted explicitly. `std::filesystem::remove` simply returns false when the path does not exist, so consecutive inputs that lack the same file are fine.

For the driver I remove the whole `usbmisc` folder instead of only the uevent. That is what an interface without usblp looks like, whereas an `lp0` folder with no uevent is a state the kernel does not normally present. The interface itself should remain, since unbinding a driver does not remove it. At present its folder only comes into being with the first uevent write, so the layout now needs to call `AddInterface(port)` up front. With no `lpName` that call makes just the folder and its link, and the listing is documented to leave interfaces out.

Take the ids `044e\n` and `200a\n`, the serial `X1\n` and a final byte of 0x04. Today the serial file is written with its three bytes, and the check only asks that the reported serial be a prefix of them. With the new lines, bit 2 deletes the serial file, the device is still listed, and `record.serial` must be empty. With 0x02 instead, `idProduct` is deleted, `HexIdIn` gives `std::nullopt` although the string was valid hex, and the expected count falls from 3 to 2.

With 0x18 both descriptive strings are gone, and I expect the description to be the device's folder path. That is probably the fallback already pinned for the fixed device that has no strings, and it is worth confirming against that expectation. With 0x20 the driver folder is gone and the node must be empty, which matches the documented meaning of `node`. When only one of the two strings is missing I assert nothing about the description, because how a single string is joined or trimmed is not something I can derive here.

The existing checks keep their strength. The serial must still be a prefix of the file when the file exists, and the node's name must still appear after `DEVNAME=` in the uevent. That last check dereferences the optional, which is safe because a missing uevent has already been required to give an empty node, and an empty node returns before that point. I also want to check that the first record's `busPort` is the fuzzed device's port, so that the looser conditions cannot be satisfied by a neighbouring record.

Before relying on this, I would run the target over the existing corpus and a few hand-made inputs ending in 0x01, 0x04, 0x18 and 0x20, so that each kind of absence is covered from the start. Those inputs need all six strings properly terminated before the last byte; otherwise the strings swallow it and no file is missing.

@@ -1,7 +1,7 @@
 // The sysfs listing over attribute files whose bytes a device's maker chose (ids, strings, and
-// the usblp uevent naming the node), beside devices that stay as they are: a root hub, an
-// interface, a printer, a device without strings whose driver names a node outside /dev, and one
-// unplugged during the scan.
+// the usblp uevent naming the node), each of which the device may lack, beside devices that stay
+// as they are: a root hub, an interface, a printer, a device without strings whose driver names a
+// node outside /dev, and one unplugged during the scan.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -28,7 +28,8 @@
 // tmpfs: on disk each rewrite waits for the journal, a hundredfold slower.
 struct Layout {
     Layout() {
-        sysfs.AddDevice(port);  // its interface comes with the first input's uevent
+        sysfs.AddDevice(port);
+        sysfs.AddInterface(port);  // its driver is there when the input's uevent is
         sysfs.AddDevice("usb1", "1d6b", "0002");
         sysfs.AddDevice("1-2", "044E", "200A", "ILV-A1", "Acme", "Ilvaran");
         sysfs.AddInterface("1-2", "lp1", "usb/lp1");
@@ -42,10 +43,48 @@
     const std::string devices = sysfs.sysfsRoot() + "/bus/usb/devices/";
 };
 
+// A file's bytes, or nothing where the file is missing.
+using MaybeFile = std::optional<std::string>;
+
+// The files one input gives the fuzzed device.
+struct FuzzedDevice {
+    // Which files are missing is read after all the bytes; an input that ends before has them all.
+    explicit FuzzedDevice(FuzzedDataProvider& input) {
+        for (MaybeFile& file : attributes) file = input.ConsumeRandomLengthString(pageSize);
+        uevent = input.ConsumeRandomLengthString(pageSize);
+        const int missing = input.ConsumeIntegral<uint8_t>();
+        for (int i = 0; i < 5; ++i)
+            if (missing & (1 << i)) attributes[i].reset();
+        if (missing & (1 << 5)) uevent.reset();
+    }
+    // Leaves nothing of the input before: a missing file is deleted, a missing uevent with the
+    // driver's whole folder.
+    void WriteTo(const std::string& folder) const {
+        for (int i = 0; i < 5; ++i) {
+            const std::string path = folder + "/" + test::FakeSysfs::Strings[i];
+            if (attributes[i]) {
+                test::WriteFile(path, *attributes[i]);
+            } else {
+                std::filesystem::remove(path);
+            }
+        }
+        const std::string driver = folder + "/" + port + ":1.0/usbmisc";
+        if (uevent) {
+            test::WriteFile(driver + "/lp0/uevent", *uevent);
+        } else {
+            std::filesystem::remove_all(driver);
+        }
+    }
+    MaybeFile attributes[5];  // in the order of FakeSysfs::Strings
+    MaybeFile uevent;
+};
+
 // 1-4 hex digits, then nothing but blanks and line breaks up to a NUL, as ids may be written.
-std::optional<uint16_t> HexIdIn(const std::string& raw) {
+// A missing file holds no id.
+std::optional<uint16_t> HexIdIn(const MaybeFile& raw) {
     static const std::regex id("([0-9a-fA-F]{1,4})[ \t\r\n]*");
-    const std::string text = raw.c_str();
+    if (!raw) return std::nullopt;
+    const std::string text = raw->c_str();
     std::smatch digits;
     if (!std::regex_match(text, digits, id)) return std::nullopt;
     return static_cast<uint16_t>(std::stoul(digits[1], nullptr, 16));
@@ -57,18 +96,14 @@
     static Layout layout;
     const std::string device = layout.devices + port;
     FuzzedDataProvider input(data, size);
-    std::string raw[5];
-    for (int i = 0; i < 5; ++i) {
-        raw[i] = input.ConsumeRandomLengthString(pageSize);
-        test::WriteFile(device + "/" + test::FakeSysfs::Strings[i], raw[i]);
-    }
-    const std::string uevent = input.ConsumeRandomLengthString(pageSize);
-    test::WriteFile(device + "/" + port + ":1.0/usbmisc/lp0/uevent", uevent);
+    const FuzzedDevice fuzzed(input);
+    fuzzed.WriteTo(device);
+    const auto& [idVendor, idProduct, serial, maker, model] = fuzzed.attributes;
 
     // Listed in name order: the fuzzed device first, where its ids can be read.
     const std::vector<UsbDeviceRecord> listed =
         SysfsUsbDevices(layout.sysfs.sysfsRoot(), devRoot).ListUsbDevices();
-    const std::optional<uint16_t> vendor = HexIdIn(raw[0]), product = HexIdIn(raw[1]);
+    const std::optional<uint16_t> vendor = HexIdIn(idVendor), product = HexIdIn(idProduct);
     const bool read = vendor && product;
     FUZZ_CHECK(listed.size() == (read ? 3u : 2u));
     std::string others;
@@ -81,7 +116,11 @@
     if (!read) return 0;
     const UsbDeviceRecord& record = listed[0];
     FUZZ_CHECK(record.vendorId == *vendor && record.productId == *product);
-    FUZZ_CHECK(StartsWith(raw[2], record.serial));
+    FUZZ_CHECK(record.busPort == port);
+    FUZZ_CHECK(serial ? StartsWith(*serial, record.serial) : record.serial.empty());
+    // Without both strings the device is described by its folder; without usblp it has no node.
+    if (!maker && !model) FUZZ_CHECK(record.description == device);
+    if (!fuzzed.uevent) FUZZ_CHECK(record.node.empty());
     if (record.node.empty()) return 0;
 
     // <devRoot>/<DEVNAME as the uevent gave it>, never leaving devRoot.
@@ -89,7 +128,7 @@
     FUZZ_CHECK(StartsWith(record.node, root));
     const std::string name = record.node.substr(root.size());
     FUZZ_CHECK(!name.empty() && name.front() != '/' &&
-               uevent.find("DEVNAME=" + name) != std::string::npos);
+               fuzzed.uevent->find("DEVNAME=" + name) != std::string::npos);
     for (const std::filesystem::path& part : std::filesystem::path(name)) FUZZ_CHECK(part != "..");
     return 0;
 }
